ScreenPointToRay and ScreenToWorldPoint each spell out the same conversion from screen pixels to a viewport position, and only one explains the case of an empty viewport. State the conversion and its explanation once, so aiming and placement cannot drift apart. Results must stay the same.

Both functions contain the same step: they take pixelRect(), subtract its corner from the screen point and divide by its size, with 0.5 standing in on an axis that has no extent. The expressions for vx and vy are identical in the two bodies, but the comment about a viewport without area sits only in ScreenPointToRay, and it speaks only of a ray. Someone reading ScreenToWorldPoint has to work out where 0.5f comes from, and a correction made to one copy could easily miss the other. Game code uses the first for raycasts and the second to place an item under a screen point, so a disagreement would show as an offset between the two.

I want one file-local function that takes the rectangle and the screen point and returns a Vec2. Calling ScreenPointToRay from ScreenToWorldPoint would also remove the repetition, but that ray starts at the near plane and has a normalised direction, whereas ScreenToWorldPoint needs a depth along the forward axis. Converting between the two would add arithmetic and rounding. A new member would need a declaration in the class, which a private step does not justify.

The arithmetic keeps its form, so the values do not move. With a pixel rectangle at (0, 224), 400 wide and 736 high, the screen point (200, 592) gives (0.5, 0.5) today and still does. The point (200, 40) lies below the rectangle and gives y = -0.25 both ways, because points outside are extrapolated and not clamped. If the height is 0, y is 0.5 while x is still measured, since each axis is tested separately. The shared comment should mention both of these cases.

No caller has to change, as both signatures stay as they are. A useful test would compare the two functions on a camera with an offset viewport: the world point for a pixel should lie on the ray through that same pixel, including for a pixel outside the rectangle.

@@ -141,12 +141,19 @@
   return Ray(pos + rot * (dir * n), rot * dir);
 }
 
+namespace {
+// Where a screen point lies within the pixel rectangle r: (0, 0) is the bottom-left corner and
+// (1, 1) the top-right. Points outside r are extrapolated, not clamped. An axis on which r has no
+// extent offers no position to measure, so the centre is used there.
+Vec2 ScreenToViewport(const Rect& r, Vec3 sp) {
+  return {r.width > 0 ? (sp.x - r.x) / r.width : 0.5f,
+          r.height > 0 ? (sp.y - r.y) / r.height : 0.5f};
+}
+}  // namespace
+
 Ray Camera::ScreenPointToRay(Vec3 sp) const {
-  Rect r = pixelRect();
-  // A viewport without area has no position to measure, so the ray goes through its centre.
-  float vx = r.width > 0 ? (sp.x - r.x) / r.width : 0.5f;
-  float vy = r.height > 0 ? (sp.y - r.y) / r.height : 0.5f;
-  return ViewportPointToRay({vx, vy, 0});
+  Vec2 vp = ScreenToViewport(pixelRect(), sp);
+  return ViewportPointToRay({vp.x, vp.y, 0});
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
@@ -178,10 +185,8 @@
   Vec3 pos;
   Quat rot;
   Placement(*this, pos, rot);
-  Rect r = pixelRect();
-  float vx = r.width > 0 ? (sp.x - r.x) / r.width : 0.5f;
-  float vy = r.height > 0 ? (sp.y - r.y) / r.height : 0.5f;
-  float ndcX = vx * 2 - 1, ndcY = vy * 2 - 1;
+  Vec2 vp = ScreenToViewport(pixelRect(), sp);
+  float ndcX = vp.x * 2 - 1, ndcY = vp.y * 2 - 1;
   Vec3 local;
   if (orthographic) {
     float h = orthographicSize, w = h * aspect();
